Undo and redo ignore refusals. When memory runs out while a step is being played, the remaining changes are still applied to a text they do not fit, the step counts as done, and the changed flag can say "saved" over a half-restored text.

A step should be played whole or not at all. If it cannot be finished, the text, marks, changed flag and history should be as before, and the call should answer `UNDO_NONE`. If even that fails, the sheet's history should be dropped and the sheet marked changed. Large steps should not fail merely because no fresh page is available.

The weakness is in how a step is played. `apply_rec` calls `line_restore`, `lines_delete` and `lines_insert_texts` and throws their answers away, although the header declares that each of them answers 0 when it changes nothing. `play` then walks on to the next note as if the last one had taken effect. A refusal in the middle of a step is therefore invisible to everything above it.

Notes in a group depend on each other, because each one describes the sheet as it stood at that point of the command. If a `REC_DELETED` note fails to put its lines back, every note played after it may name a row that now holds a different line. So a refusal does more than leave one line unrestored: it can send later texts to the wrong lines.

The bookkeeping makes this worse. `undo_undo` pops the group, files whatever inverse was collected, and sets `s->changed` from `state_id(h) != h.saved_id`. Take a file just saved, then one step holding two `REC_TEXT` notes, for line 0 and line 1. Undo plays line 1 first, and suppose that succeeds while line 0 is refused. Today the group still moves to redo, the state id equals the saved one, `changed` becomes 0 and the answer is `UNDO_DONE`, yet line 0 still has the edited text. A user who trusts the flag can close the sheet and lose track of what the file really holds.

With the new code the same input goes differently. `apply_rec` answers 0 for line 0, so `play_recs` stops. The inverse group holds one note, line 1's text from just before the undo. That note is played, the marks and the flag are put back, and `play` answers `PLAY_REFUSED`. The step is still on top of `h.undo`, `changed` is still 1, and the caller gets `UNDO_NONE`.

The inverse group is what makes taking back cheap to write. The notes are taken only once a change is certain, so a refused operation should leave none, and the inverse describes exactly the part that was played. Playing it backwards returns the text to its starting point. The alternative is a copy of all affected lines before every undo, which would cost memory on the good path and need it most when there is none.

I also considered asking beforehand whether the heap has room for the whole step. Nothing in the heap's interface answers that for a set of records of different sizes, since free room is scattered over the pool's pages. An estimate would either refuse steps that fit or pass steps that do not, and the second case would still need this recovery.

The bulk run deserves its own treatment. A step of at least `LINES_BULK_FROM` text notes on distinct lines takes its records from fresh pages, and that source can run dry while the pool's own pages have plenty of room from the records already replaced. For a step of 1024 such notes where the run fails at the 700th, the present loop keeps calling with the run still open, and probably every later line is refused as well. The new loop closes the run and tries the same note again with ordinary allocation. This is safe because a refused operation leaves the sheet unchanged, and it is tried only once because `bulk` is false from then on.

Taking back never opens a bulk run. Memory is short at that moment, and the records just replaced have left room of about the right sizes in the pool, which is what an ordinary allocation looks for. It is slower for a very large step, but it happens only after a refusal. The group that receives notes meanwhile has `overflow` set, because the note functions return early for such a group, so no text is copied that would be discarded at once.

Text alone is not enough for "as before". Deleting and reinserting lines moves marks, and the line operations touch the changed flag. I therefore copy the mark table and `changed` before playing and restore both after a successful return. The table holds at most 1364 marks of 6 bytes, so the copy is about 8 KB at worst, which is small beside the work of an undo. The command's cursor is one of these marks, so it needs no separate handling on refusal.

Taking back can in theory be refused too. Then the text matches no recorded state, and any kept step would be played against the wrong lines. `restart_lost` empties both directions, gives the present text a new id, makes the saved state unreachable and sets `dropped`; `move_step` sets `changed` to 1. Undo answers `UNDO_DROPPED` in that case, which is also what a further undo answers, and redo answers `UNDO_NONE`.

For a refusal that was taken back cleanly, I answer `UNDO_NONE`. The header has no value for "refused", and a new one would need the callers to learn it. The existing value is slightly imprecise in its wording, but it truthfully tells a caller that nothing was done, and the step is still there to try again once memory is freed. A separate message for the user can follow later.

`undo_undo` and `undo_redo` are nearly the same function with the two deques exchanged, and both now need the same handling of three outcomes. Writing that twice invites them to drift apart, so one `move_step` serves both, with the mode choosing the source, the target and the cursor position. It leaves the group in its deque while it is played and pops it only on success, so a refusal needs no repair of `h.bytes` or of the step order. Taking a reference there is sound because notes go to `us.target` while a step is played, never into the deques.

On the successful path the results should stay as they are: the notes are played in the same order, the inverse carries the same id and cursor positions, the byte accounting adds and subtracts the same amounts, and `changed` comes from the same comparison. One thing remains to be checked: whether views keep anything derived from marks that goes stale when the table is put back directly. `place_cursor` already writes a mark without telling the views, so this is probably fine.

A test should lower the page limit so that a step with several notes is refused partway, then compare all lines, the marks, `changed`, `undo_steps`, `redo_steps` and `undo_bytes` with their values from before the call. After the limit is raised, the same undo should answer `UNDO_DONE` and restore the text. The same pair is needed for redo. A further case should use more than 1024 changed lines with no fresh page left but room in the pool, and expect the undo to complete.

@@ -1,7 +1,9 @@
 // The undo history: steps of notes taken before each change of a sheet's lines (a line's old
 // text, lines inserted, lines deleted with their texts), played backwards by the sheet's own
 // operations. Playing a step back notes its inverse, which becomes the redo step, so both
-// directions use the same few records and the same code.
+// directions use the same few records and the same code. A step is played whole or not at all:
+// when memory runs out on the way, the part already played is taken back with the inverse noted
+// so far.
 #include "text/undo.h"
 
 #include <algorithm>
@@ -61,6 +63,13 @@
 constexpr size_t GROUP_OVERHEAD = sizeof(undo_group) + 16;
 
 enum : int { APPLY_NONE = 0, APPLY_UNDO, APPLY_REDO };
+
+// How playing a step ended.
+enum : int {
+    PLAY_DONE = 0,
+    PLAY_REFUSED,  // memory ran out: the sheet is as it was before
+    PLAY_LOST,     // memory ran out on the way back too: the text is in no known state
+};
 
 struct undo_state {
     std::unordered_map<const sheet *, history> sheets_h;
@@ -150,6 +159,17 @@
     h.dropped = 1;
 }
 
+// What a step leaves that could neither be played to its end nor be taken back: a text that no
+// kept step fits. Both directions start again from it, and it counts as no saved state.
+void restart_lost(history &h) {
+    h.undo.clear();
+    h.redo.clear();
+    h.bytes = 0;
+    h.base_id = us.next_id++;
+    h.saved_id = UNREACHABLE;
+    h.dropped = 1;
+}
+
 // A group that passes the bound on its own loses its notes: it cannot be undone.
 void overflow(sheet *s, undo_group *g) {
     history &h = us.sheets_h[s];
@@ -203,23 +223,25 @@
         trim(h);
 }
 
-void apply_rec(sheet *s, const undo_group &g, const undo_rec &r) {
+// Plays one note on the current sheet s. 1, or 0 (the sheet unchanged) when it is refused.
+int apply_rec(sheet *s, const undo_group &g, const undo_rec &r) {
     switch (r.kind) {
         case REC_TEXT:
-            line_restore(s, r.n, g.text.data() + r.text_at, static_cast<int>(r.text_len), r.cont);
-            break;
+            return line_restore(s, r.n, g.text.data() + r.text_at, static_cast<int>(r.text_len),
+                                r.cont);
         case REC_INSERTED: {
             // Only the inserted lines go: a piece of a long line before them still continues
             // into what followed them, as it did before they came.
             int cont = r.n > 0 && line_continues(line_text(s, r.n - 1));
-            lines_delete(r.n, r.k);
+            if (!lines_delete(r.n, r.k)) return 0;
             if (r.n > 0) line_set_continues(s, r.n - 1, cont);
-            break;
+            return 1;
         }
         case REC_DELETED:
-            lines_insert_texts(s, r.n, g.text.data() + r.text_at, g.lens.data() + r.lens_at, r.k);
-            break;
-    }
+            return lines_insert_texts(s, r.n, g.text.data() + r.text_at, g.lens.data() + r.lens_at,
+                                      r.k);
+    }
+    return 0;
 }
 
 // Whether the group only changes texts of lines, each line once: its new records can then be
@@ -235,12 +257,60 @@
     return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
 }
 
-// Plays group g backwards on the sheet; the notes taken meanwhile form the inverse group.
-undo_group play(mem_handle sh, undo_group &g, int mode) {
+// What the line operations move beside the text: the sheet's marks and its changed flag. They
+// are kept while a step is played, for a refused step puts them back.
+struct sheet_aside {
+    std::vector<mark> marks;
+    uint16_t changed;
+};
+
+sheet_aside aside_of(const sheet *s) {
+    const mark *table = mark_table(s);
+    return {std::vector<mark>(table, table + s->marks_used), s->changed};
+}
+
+void put_aside_back(sheet *s, const sheet_aside &aside) {
+    std::copy(aside.marks.begin(), aside.marks.end(), mark_table(s));
+    s->changed = aside.changed;
+}
+
+// Plays the notes of g, the last one first, until all are played or one is refused; answers
+// whether all were. `bulk` says that a bulk run is open for them, which is closed here.
+bool play_recs(sheet *s, const undo_group &g, bool bulk) {
+    size_t left = g.recs.size();
+    while (left > 0) {
+        if (apply_rec(s, g, g.recs[left - 1])) {
+            left--;
+            continue;
+        }
+        if (!bulk) break;
+        // A bulk run takes whole pages only. The records replaced so far left room in the
+        // pool's own pages, so the same note is tried once more without the run.
+        bulk_end();
+        bulk = false;
+    }
+    if (bulk) bulk_end();
+    return left == 0;
+}
+
+// Takes back the part of a step that was played, from the inverse noted meanwhile. The notes of
+// this way back are of no use, and a group that overflowed takes none.
+bool take_back(sheet *s, const undo_group &played) {
+    undo_group unused{};
+    unused.overflow = 1;
+    us.target = &unused;
+    bool back = play_recs(s, played, false);
+    us.target = nullptr;
+    return back;
+}
+
+// Plays group g backwards on the sheet; the notes taken meanwhile form the inverse group, which
+// is of use only when the answer is PLAY_DONE.
+int play(mem_handle sh, const undo_group &g, int mode, undo_group &inverse) {
     sheet *s = sheet_at(sh);
     mem_handle before = cur_sheet_handle();
     sheet_set_current(sh);
-    undo_group inverse{};
+    const sheet_aside aside = aside_of(s);
     inverse.id = g.id;
     inverse.before = g.before;
     inverse.after = g.after;
@@ -250,13 +320,16 @@
     // search of the pool's pages for each.
     bool bulk = g.recs.size() >= LINES_BULK_FROM && !bulk_pool_open() &&
                 texts_of_distinct_lines(g) && bulk_begin(s->pool);
-    for (auto r = g.recs.rbegin(); r != g.recs.rend(); ++r) apply_rec(s, g, *r);
-    if (bulk) bulk_end();
+    int ended = PLAY_DONE;
+    if (!play_recs(s, g, bulk)) {
+        ended = take_back(s, inverse) ? PLAY_REFUSED : PLAY_LOST;
+        if (ended == PLAY_REFUSED) put_aside_back(s, aside);
+    }
     us.applying = APPLY_NONE;
     us.target = nullptr;
     sheet_set_current(before);
     inverse.bytes = group_bytes(inverse);
-    return inverse;
+    return ended;
 }
 
 void place_cursor(sheet *s, int m, cursor_pos p) {
@@ -264,6 +337,37 @@
     mark *mk = mark_at(s, m);
     mk->row = p.row < s->line_count ? p.row : s->line_count - 1;
     mk->col = p.col;
+}
+
+// Undo and redo: plays the top step of one direction and files its inverse in the other. The
+// step stays where it is until it has been played whole, so a refused one can be tried again.
+int move_step(mem_handle sh, int cursor, int mode) {
+    sheet *s = sheet_at(sh);
+    auto it = us.sheets_h.find(s);
+    if (it == us.sheets_h.end()) return UNDO_NONE;
+    history &h = it->second;
+    const bool undoing = mode == APPLY_UNDO;
+    std::deque<undo_group> &from = undoing ? h.undo : h.redo;
+    std::deque<undo_group> &to = undoing ? h.redo : h.undo;
+    if (from.empty()) return undoing && h.dropped ? UNDO_DROPPED : UNDO_NONE;
+
+    undo_group inverse{};
+    int ended = play(sh, from.back(), mode, inverse);
+    if (ended == PLAY_REFUSED) return UNDO_NONE;  // nothing was done, and nothing is lost
+    if (ended == PLAY_LOST) {
+        restart_lost(h);
+        s->changed = 1;
+        return undoing ? UNDO_DROPPED : UNDO_NONE;
+    }
+
+    const cursor_pos pos = undoing ? from.back().before : from.back().after;
+    h.bytes -= from.back().bytes;
+    from.pop_back();
+    h.bytes += inverse.bytes;
+    to.push_back(std::move(inverse));
+    place_cursor(s, cursor, pos);
+    s->changed = state_id(h) != h.saved_id;
+    return UNDO_DONE;
 }
 
 }  // namespace
@@ -369,36 +473,11 @@
 }
 
 int undo_undo(mem_handle sh, int cursor) {
-    sheet *s = sheet_at(sh);
-    auto it = us.sheets_h.find(s);
-    if (it == us.sheets_h.end() || it->second.undo.empty())
-        return it != us.sheets_h.end() && it->second.dropped ? UNDO_DROPPED : UNDO_NONE;
-    history &h = it->second;
-    undo_group g = std::move(h.undo.back());
-    h.undo.pop_back();
-    h.bytes -= g.bytes;
-    undo_group inverse = play(sh, g, APPLY_UNDO);
-    h.bytes += inverse.bytes;
-    h.redo.push_back(std::move(inverse));
-    place_cursor(s, cursor, g.before);
-    s->changed = state_id(h) != h.saved_id;
-    return UNDO_DONE;
+    return move_step(sh, cursor, APPLY_UNDO);
 }
 
 int undo_redo(mem_handle sh, int cursor) {
-    sheet *s = sheet_at(sh);
-    auto it = us.sheets_h.find(s);
-    if (it == us.sheets_h.end() || it->second.redo.empty()) return UNDO_NONE;
-    history &h = it->second;
-    undo_group g = std::move(h.redo.back());
-    h.redo.pop_back();
-    h.bytes -= g.bytes;
-    undo_group inverse = play(sh, g, APPLY_REDO);
-    h.bytes += inverse.bytes;
-    h.undo.push_back(std::move(inverse));
-    place_cursor(s, cursor, g.after);
-    s->changed = state_id(h) != h.saved_id;
-    return UNDO_DONE;
+    return move_step(sh, cursor, APPLY_REDO);
 }
 
 void undo_note_saved(const sheet *s) {
